Two list view benchmarks time something other than what they set up. The full repaint selects row 500'010, but the page it paints ends at row 500'000, so no highlighted row is ever drawn. The LVM_SETITEMCOUNT benchmark sends the same count on every pass, so only the first pass changes anything.

The full repaint should have a selected row on its page at every window size, and should report an error instead of a time if it does not. Every pass of the count benchmark should really change the count while staying close to its argument. Otherwise regressions in either path go unnoticed.

Both problems have the same shape: a message is sent to the list, but its effect is missing from every timed pass, or from every one after the first. In the full repaint the message is LVM_SETITEMSTATE, and in BM_SetItemCountThenEnsureVisibleLast it is LVM_SETITEMCOUNT. Neither case fails visibly, because the benchmark still prints a plausible time.

In the full repaint, the list starts at the top and gets LVM_ENSUREVISIBLE for row 500'000. By the Win32 rule that message scrolls only as far as it must, so when the list moves down the requested row ends up as the last full row of the page. The selection then goes to row 500'010, ten rows below it. Suppose a page holds 30 rows. The page then runs from 499'971 to 500'000 and the selected row lies outside it. A larger window does not help, because a longer page extends upwards from row 500'000 and not downwards.

Another fixed number, such as 499'990, would be right only while a page holds more than ten rows and the list keeps aligning to the bottom. I prefer to ask the list itself. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give the first row and the number of full rows, and the middle of that range is on the page whichever edge the list aligned to. With the same 30 rows the selection becomes 499'971 + 15 = 499'986, which is well inside the page. I put the two values in a small Page struct with Middle and Holds, so that choosing the row and checking it use the same definition of a page.

The selection stays before ShowAndSettle, so the highlight is already part of the paint that happens before timing starts. The list has its size by then even though its parent is hidden, so the page can be queried at that point. Showing the window could in principle change the page slightly, for instance if a scroll bar takes some space, and the middle row leaves room for that on both sides.

I still want the condition checked, since nothing in the benchmark tests it at present. After ShowAndSettle the benchmark reads the page again and calls SkipWithError if the selected row is not on it. The library then reports an error for that window size instead of a time, and returning before the loop is allowed once the error is set. The check runs once, outside the timed loop, so it adds nothing to the figure.

In the count benchmark, count is a constant taken from the argument, and the loop sends it unchanged on every pass. With the argument 1'000, the first pass goes from an empty list to 1'000 rows, and each later pass sets 1'000 on a list that already has 1'000. The list probably has little or nothing to do in that case. What remains in the figure is mainly the two LVM_ENSUREVISIBLE calls and the query of the top row.

Growing the count on every pass, as the live list benchmark does, would make each call a real change but would break the argument. These passes are reported in microseconds, so a run can have a great many of them, and a list labelled 1'000 would soon hold far more rows than that. Going back to the base count inside the same pass would put a second LVM_SETITEMCOUNT into every measurement. I therefore alternate between the argument and the argument plus one batch. For 1'000 the passes set 1'100, 1'000, 1'100 and so on, and for 1'000'000 the count never exceeds 1'000'100.

The last row has to follow the count that was just set, so LVM_ENSUREVISIBLE takes rows - 1: 1'099 on the first pass and 999 on the second. The base count is also set once before the loop, so the first pass is a change of one batch like the others and not a jump from an empty list. Each pass still returns to the top at its end, so a pass that shrinks the list begins with the first row in view and does not lose its scroll position. The figure becomes an average of growing and shrinking by one batch, which the comment should say.

The batch of 100 rows is already the step in the live list benchmark. I give it a name, kBatchRows, and use it in both places so the two benchmarks keep the same step. The live list's own behaviour does not change: it still goes from 1000 to 1100 rows on its first pass.

Benchmark names and arguments stay as they are, so existing filters keep working. The times of these two benchmarks will probably rise, and they should not be compared with earlier results, because they now include work that was missing. The condition worth pinning down is that the selected row is on the page at each window size, and the check in the benchmark does that. The opening comment also has to mention the selected row and the changing count.

@@ -1,6 +1,7 @@
 // The list view with owner data of a million rows in a shown window at three sizes: a full
-// repaint, a page scroll and a growing live list; and LVM_SETITEMCOUNT followed by
-// LVM_ENSUREVISIBLE of the last row at growing counts.
+// repaint with a selected row on the page, a page scroll and a growing live list; and
+// LVM_SETITEMCOUNT followed by LVM_ENSUREVISIBLE of the last row at growing counts, where each
+// pass changes the count by one batch.
 #include "on_own_display.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +78,25 @@
 
 using aur::bench::AtWindowSizes;
 
+// The rows a live list gains at a time.
+constexpr int kBatchRows = 100;
+
+// The rows a list shows in full at its present scroll position.
+struct Page
+{
+  int top;
+  int rows;
+
+  int Middle() const { return top + rows / 2; }
+  bool Holds(int row) const { return row >= top && row < top + rows; }
+};
+
+Page CurrentPage(HWND list)
+{
+  return {static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+          static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0))};
+}
+
 void ShowAndSettle(const OwnerList &owner)
 {
   ShowWindow(owner.parent, SW_SHOWNORMAL);
@@ -93,12 +113,20 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   OwnerList owner(width - 20, height - 40);
   SendMessageW(owner.list, LVM_SETITEMCOUNT, 1'000'000, 0);
-  // Moves far from the top, so the rows painted have large indices.
+  // Moves far from the top, so the rows painted have large indices. The list scrolls no further
+  // than it must, which makes this row the last of the page and not the first.
   SendMessageW(owner.list, LVM_ENSUREVISIBLE, 500'000, FALSE);
+  // Chosen from the page itself, so that the highlight is painted at every window size.
+  const int selected = CurrentPage(owner.list).Middle();
   LVITEMW sel{};
   sel.state = sel.stateMask = LVIS_SELECTED;
-  SendMessageW(owner.list, LVM_SETITEMSTATE, 500'010, reinterpret_cast<LPARAM>(&sel));
+  SendMessageW(owner.list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&sel));
   ShowAndSettle(owner);
+  // Without the selected row on the page the figure would leave out the highlight unnoticed.
+  if (!CurrentPage(owner.list).Holds(selected)) {
+    state.SkipWithError("the selected row is not on the page");
+    return;
+  }
   for (auto _ : state) {
     // Marks the whole client area, background included, so no part of the previous paint is
     // reused.
@@ -144,7 +172,7 @@
   SendMessageW(owner.list, LVM_SETITEMCOUNT, count, 0);
   ShowAndSettle(owner);
   for (auto _ : state) {
-    count += 100;
+    count += kBatchRows;
     // The flags keep the rows on screen valid and the scroll position unchanged, leaving the move
     // to LVM_ENSUREVISIBLE. The first pass goes from 1000 to 1100 rows and shows index 1099.
     SendMessageW(owner.list, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -159,9 +187,16 @@
   // The parent is never shown here, so the figure covers the list's bookkeeping and not painting.
   OwnerList owner(800, 600);
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    SendMessageW(owner.list, LVM_SETITEMCOUNT, count, LVSICF_NOINVALIDATEALL);
-    SendMessageW(owner.list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+  // Set once before the loop, so the first pass is a change of one batch like the others.
+  int rows = count;
+  SendMessageW(owner.list, LVM_SETITEMCOUNT, rows, LVSICF_NOINVALIDATEALL);
+  for (auto _ : state) {
+    // Alternates between the argument and one batch more: a count the list already has would
+    // change nothing, and one that kept growing would leave the argument behind. The figure is
+    // the average of growing and shrinking.
+    rows = rows == count ? count + kBatchRows : count;
+    SendMessageW(owner.list, LVM_SETITEMCOUNT, rows, LVSICF_NOINVALIDATEALL);
+    SendMessageW(owner.list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
     benchmark::DoNotOptimize(SendMessageW(owner.list, LVM_GETTOPINDEX, 0, 0));
     // Back to the top, so the next iteration has to scroll to the last row again instead of
     // finding it visible.
